A content language can be saved under a name that another language already has, although adding one under a taken name is refused. After such a rename, looking a language up by its name no longer points to a single language. Both adding and saving also accept a character set id that does not exist, which leaves the language without a charset label for its pages. Adding or saving with either value should answer false and write nothing. A language that already holds such a value must still be savable as long as that value stays the same.

The two members that write a language row do not apply the same rules. addLanguage counts the rows that have either the new name or the new code, and inserts only when that count is 0. updateLanguage finds the row by its code, works out whether the character set differs, and then assigns name, charset_id and lock straight away. Nothing between the Eof check and the assignment to rs["name"] asks whether another language already has the name.

This matters because a name is also a key for lookups: getLanguageId takes a name and answers one code, for example "nl" for "nederlands". Once two rows share a name, that call has two equally good rows and can answer only one of them. The rule in addLanguage exists to prevent this, but a rename through updateLanguage gets around it with no sign of trouble.

The second gap is in both members. Beyond refusing an id of 0 or less, addLanguage puts charsetID into the insert statement as it comes, and updateLanguage stores it after comparing it only with the old value. The comment on charsetText says what follows from an id without a row: the answer is "" when the character set row is missing. Page rendering asks getCharsetLabel for the language's label, so such a language gives its pages an empty one. The list of languages probably joins the character sets as well and would then drop the language, which deserves a check while testing.

Take a database where "nl" is "Nederlands" with character set 2 and "de" is "Deutsch" with character set 1. Today updateLanguage("nl", "Deutsch", 2, 13) finds the row, sets changedCharset to false because 2 equals 2, and writes the name "Deutsch" beside the existing one. With the new check, renamed is true, the count of other languages with that name is 1, and the member returns false before any field is assigned.

For the other gap, take addLanguage("fr", "Français", 99) where no character set has the id 99. Today the combined count of name and code is 0, so the row goes in with charset_id 99. In the new condition languageExists and nameTakenByOther are both false, but charsetExists is false too, so the block with the insert is skipped and token stays empty. That is the path a taken name already takes, so callers meet no new kind of answer.

I put the questions into three small functions beside langLiteral, each a count through sites::countOf, which addLanguage already uses. The name question excludes one code, so it serves both members. For a new language the exclusion loses nothing, because a row with the same code is caught by languageExists first. Together the two give the same verdict as the present "name or lang" count.

The simplest alternative is to copy the combined count into updateLanguage, but it cannot work there: the language being saved always has its own code, so the count would be at least 1 and every save would fail. Catching a database error on a duplicate is no better, since it would rely on a unique constraint that I would have to confirm, and it would turn a plain refusal into a raised error. Returning false fits, because updateLanguage already returns false when the row is missing.

The position of the checks is important. In updateLanguage they belong inside the HeldTransaction on "VORPIX_LANGUAGES", because addLanguage holds the same key before it reads. A name found free there is therefore still free when the row is updated, whichever of the two members another administrator is running. Checking before the transaction would let two administrators both find a name free and both take it. Character sets are probably fixed installation data, so I take no extra key for them.

In updateLanguage I ask only about a value that actually changes. An installation may already hold two languages with one name, or a language whose character set is gone. If every save were checked in full, correcting the character set of such a language would fail until its name was changed too, and the caller would get only false with no reason. Comparing the trimmed stored name with newName, and reusing changedCharset for the other value, lets each of them be repaired separately.

A change of letter case alone deserves a thought. Saving "dutch" over "Dutch" makes renamed true, because the comparison in C++ is exact, and the query then runs. The row itself is excluded by its code, so the save goes through unless another language has that name as the database compares names. A stored charset_id of Null counts as changed, as it does now, so the new id has to exist.

Both checks run while the recordset on the language row is still open on the same connection. A dynamic recordset reads all its rows at Open, so a second query on that connection does not disturb it. The early returns come before any field is assigned, so there is no pending change to drop. A HeldTransaction that began its own transaction rolls back, and one that joined the caller's transaction has written nothing into it.

Tests should pin down a rename to another language's name, which answers false and leaves the row as it was, and the same for an unknown character set on adding and on saving. They should also show that a case-only rename succeeds, and that a language already sharing its name can still get a different, existing character set. The ordinary save, such as updateLanguage("nl", "Dutch", 1), has to keep answering true. The comment at the top of the file should state the rule, since it covers two members.

@@ -6,6 +6,12 @@
 // change commits with the item of the work its folders owe (DueWork.h), so a process that stops
 // half way leaves a language whose folders follow it, never one half made. Changes need the edit
 // right over content languages.
+//
+// A name belongs to one language, since getLanguageId finds a language by it, and the character
+// set of a language is a row of VORPIX_CHARSETS, since its pages take their label from there.
+// addLanguage and updateLanguage answer false to a name another language has and to a character
+// set that does not exist, and write nothing then. updateLanguage asks this only of a value that
+// changes, so a language that already breaks a rule can still be saved, one value at a time.
 #include "cms/core/cManager.h"
 
 #include "cms/core/CommonCharset.h"
@@ -54,6 +60,27 @@
 
 std::string normalizedLang(std::string_view lang) { return vb::LCase(vb::Trim(lang)); }
 
+// The questions a writer of the languages asks before it writes a row. Ask them while holding
+// VORPIX_LANGUAGES against the other writers, so that the answers are still true at the write.
+
+// Whether there is a language of this (normalized) code.
+bool languageExists(const Variant& conn, const std::string& code) {
+    return sites::countOf(conn, "select count(*) from VORPIX_LANGUAGES where lang = " + langLiteral(code)) > 0;
+}
+
+// Whether a language other than the one of this (normalized) code has the name, as the database
+// compares names.
+bool nameTakenByOther(const Variant& conn, const std::string& name, const std::string& code) {
+    return sites::countOf(conn, "select count(*) from VORPIX_LANGUAGES where name = N'" + sqlQuote(name) +
+                                    "' and lang <> " + langLiteral(code)) > 0;
+}
+
+// Whether there is a character set of this id.
+bool charsetExists(const Variant& conn, std::int16_t charsetID) {
+    return sites::countOf(conn, "select count(*) from VORPIX_CHARSETS where charset_id = " +
+                                    std::to_string(charsetID)) > 0;
+}
+
 // A column of the language's character set, trimmed; "" without a language or character set row.
 std::string charsetText(const Variant& conn, const char* column, std::string_view lang) {
     Recordset rs;
@@ -88,11 +115,12 @@
             auto own = openOwnConnection(*application_);
             const ClosedAtExit closer(*own);
             platform::ado::Transaction tx(*own);
-            // Neither a second language of that name nor a second row of that code, with no other
-            // writer of the languages at work.
+            // Neither a second language of that name nor a second row of that code, nor a language
+            // of an unknown character set, with no other writer of the languages at work.
             platform::ado::holdAgainstWriters(*own, "VORPIX_LANGUAGES");
-            if (sites::countOf(Variant(own), "select count(*) from VORPIX_LANGUAGES where name = N'" + sqlQuote(name) +
-                                                 "' or lang = " + langLiteral(code)) == 0) {
+            const Variant unit(own);
+            if (!languageExists(unit, code) && !nameTakenByOther(unit, name, code) &&
+                charsetExists(unit, charsetID)) {
                 own->Execute("insert into VORPIX_LANGUAGES (lang, name, charset_id, lock) values (" + langLiteral(code) +
                              ", N'" + sqlQuote(name) + "', " + std::to_string(charsetID) + ", '')");
                 token = due::record(*own, due::Kind::Language, code);
@@ -124,7 +152,8 @@
         if (!mayChangeDesign(rights::AdminTask::Languages)) return false;
         bool changedCharset = false;
         {
-            // The row and its audit entry together, with no other writer of the languages at work.
+            // The row and its audit entry together, with no other writer of the languages at work:
+            // a name found free below is still free when the row is written.
             auto connection = platform::ado::connectionFrom(conn_);
             platform::ado::HeldTransaction held(*connection, "VORPIX_LANGUAGES");
             Recordset rs;
@@ -133,6 +162,12 @@
             if (rs.Eof()) return false;
             const Variant& stored = rs["charset_id"].Value();
             changedCharset = stored.isNull() || vb::CInt(stored) != charsetID;
+            // Only a value that changes is checked: what the row already holds may stay, so that
+            // the other value can be put right without it.
+            const bool renamed = vb::Trim(vb::TextOf(rs["name"].Value())) != newName;
+            const Variant unit(connection);
+            if (renamed && nameTakenByOther(unit, newName, code)) return false;
+            if (changedCharset && !charsetExists(unit, charsetID)) return false;
             rs["name"] = Variant(newName);
             rs["charset_id"] = Variant(charsetID);
             rs["lock"] = Variant("");
